bench_survey_table always times the survey table at 1,000 and 10,000 tests, so nobody can see how it behaves at another survey size. Let survey sizes be given on the command line after the rounds, refusing unusable ones, and keep today's two by default.

The table benchmark loops over the literal list {1000, 10000}, and the only argument that main reads is argv[1], the number of rounds. Two fixed points are enough to compare one build with the next. They are not enough to find where a command stops growing gently, or to try a survey of the size someone really works with. Today that means changing the source.

I let any number of sizes follow the rounds, collect them in a vector, and fall back to 1000 and 10000 when none is given. A single size argument would be smaller, but the point of this program is comparing sizes within one run, and the loop already handles a list. The rounds stay first, so existing command lines with at most that one argument mean what they mean now. The memory measurement stays at its own 10,000 tests, since it answers a different question; the usage comment says so.

The rounds go through atoi, with std::max lifting anything small to 3. That is too lenient for a size: atoi turns "10,000" into 10, and the run would print a plausible table for the wrong survey. So I use strtol with its end pointer and refuse trailing characters, values below 1 and values above 1,000,000. That upper limit keeps the value within int and within the seven-character tests column. The check belongs before BENCH_StartProgram, so a mistyped size returns 1 without a temporary data folder or a running program to clean up.

With "200 2500 40000", the present code ignores both sizes and times 1,000 and 10,000 tests; the new code times 2,500 and then 40,000. With "200 10,000", the present code again runs the usual two, while the new code prints a message on stderr and stops. That is the one visible difference for existing use: an extra argument that was silently ignored is now read as a size. A check should cover no sizes, several sizes in the order given, and a refused one such as "0" or an empty string, for which strtol gives 0.

@@ -9,7 +9,10 @@
 // logged one after the other into a new survey, as the growth of the
 // process's resident set, against the 2839-byte record.
 //
-//   bench_survey_table [rounds=200]
+//   bench_survey_table [rounds=200] [tests=1000 10000 ...]
+//
+// Any number of survey sizes may follow the rounds, 1 to 1,000,000 tests
+// each; they replace the two above. The memory part always logs 10,000.
 //
 // Prints medians and the slowest of each, in milliseconds.
 #include <algorithm>
@@ -106,6 +109,19 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 200;
+    // The survey sizes after the rounds, else the usual two.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long tests = strtol(argv[i], &end, 10);
+        if (*end != '\0' || tests < 1 || tests > 1000000) {
+            fprintf(stderr, "a survey size is 1 to 1000000 tests, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back((int)tests);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
     std::string data;
     if (!BENCH_StartProgram("bench_survey_table", &data))
         return 1;
@@ -113,7 +129,7 @@
     bool ok = true;
     printf("%-14s %7s %21s %21s\n", "", "", "command (ms)", "and drawn (ms)");
     printf("%-14s %7s %10s %10s %10s %10s\n", "", "tests", "median", "slowest", "median", "slowest");
-    for (int n : {1000, 10000}) {
+    for (int n : sizes) {
         MakeSurvey(n);
         Times build, log, remove;
         for (int r = 0; r < std::max(3, rounds / 10); ++r)
